Opening the serial port records the same failure in more than one place. "Error opening serial port" is worked out from the errno twice, once for a failed open and once for a refused lock. "Error setting up serial port" is also written out twice, and applying the line settings has two separate exits for a failed terminal call. The copies can drift apart, and then a user would get different advice for the same cause. Each of these outcomes should be handled once. Callers must notice no difference: causes, texts, reasons and the order of the steps stay as they are.

StartComm opens the device and then takes it through several checks, and it spells out the handling of a failure at nearly every one. When open fails, it saves errno, maps it with PortFailureFromErrno and calls Fail with "Error opening serial port". When flock or TIOCEXCL fails, it saves errno again, maps it again and passes the same text to refuse. The two blocks differ only in whether a descriptor has to be closed.

The setup half has the same shape. A refusal from ApplyLineSettings and a refusal from the TIOCMBIC call both end in PortFailure::Other with "Error setting up serial port". The only real difference is that the first already arrives as a string and the second is an errno that still has to be turned into one. Inside ApplyLineSettings, the calls that set the terminal and the tcgetattr that reads it back also have separate exits, and both return SystemText(errno).

None of this is wrong today, but it is fragile. The saved errno matters because the cause and the reason are both worked out from it, and a library call made for one may overwrite errno before the other reads it. Each copy has to remember that by itself. If someone changes the text or the mapping in one copy only, a device that is missing and a device that is locked start to be described differently for no reason.

For the opening failures, I let refuse cope with a descriptor that was never opened: it closes fd only when fd is not negative. It can then be defined before the check on fd. On top of it I put a small lambda, refuseOpening, which saves errno as its first statement and derives both the cause and the reason from that value. The failed open and the failed lock both call it. Defining the lambdas between open and the check is safe for errno, because they only capture references and make no library call.

For the modem lines, I move the ioctl into a file-local function, DropModemLines, which follows the convention that ApplyLineSettings already has: an empty string means success, and anything else is the reason. StartComm can then run the settings, go on to the modem lines only if the settings gave no reason, and test the result once. The comment about pseudo-terminals moves with the call, because that is where the excuse for ENOTTY and EINVAL is decided. The condition is turned round so that success and the two excused errors return empty, and any other errno gives its system text.

I considered one table of steps, or a struct that carries cause, text and reason out of each step. That is more machinery than two repeated outcomes deserve, and the check on isatty has its own text in any case. A new private member function would also work, but it would need a declaration in the class, while DropModemLines uses nothing of the object except the descriptor it is given. I also leave the isatty check where it stands, between the open and the lock, so a regular file is still refused as not a terminal before any lock is tried on it.

Take a port whose device does not exist, so that open returns -1 with errno ENOENT. Under the present lines, Fail gets the cause for ENOENT, which is NoSuchDevice, the text "Error opening serial port" and the system's words for ENOENT. Under the new lines, refuseOpening saves ENOENT, refuse skips the close because fd is -1, and Fail gets the same arguments. If another copy of the program holds the lock instead, flock fails with EWOULDBLOCK. The descriptor is then closed and the cause is Busy, both before and after.

For the modem lines, take an ioctl that fails with EIO. Today it gives PortFailure::Other, "Error setting up serial port" and the system's words for EIO. In the new form DropModemLines returns those words, refused is not empty, and the same call to refuse follows. With ENOTTY from a pseudo-terminal, the present condition is false and opening goes on to tcflush. The new function returns an empty string, so opening goes on in the same way.

In ApplyLineSettings, the read-back joins the chain of calls that set the speeds and the attributes. The || operators still evaluate from left to right and stop at the first failure, so tcgetattr runs only after tcsetattr has succeeded, and errno belongs to the call that failed. The comparison of taken with wanted follows as before. The variable taken has to be declared ahead of the condition, so the comment on why everything is read back moves up with it.

No interface changes, so callers of StartComm and SetLineSettings need no adjustment. Tests should pin down the results that the shared paths now carry: a missing device reports NoSuchDevice with "Error opening serial port", a device locked through a second descriptor reports Busy with the same text, and a pseudo-terminal still opens although it has no modem lines. A refused lock should also leave the port able to open later, which a test can check by releasing the other lock and calling StartComm again.

@@ -80,6 +80,14 @@
   return std::strerror(error);
 }
 
+// Turns DTR and RTS off: the meter needs no modem lines. A pseudo-terminal has none and says so;
+// nothing else may fail. Gives the system's words for a failure, else an empty text.
+std::string DropModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return {};
+  return SystemText(errno);
+}
+
 // The device a port name leads to: a "ports" entry is a link, and the user knows the device.
 std::string LinkTarget(const std::string& device) {
   std::error_code error;
@@ -158,13 +166,12 @@
   // input (0) means a hang-up.
   wanted.c_cc[VMIN] = 1;
   wanted.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    return SystemText(errno);
-  }
   // tcsetattr succeeds when any one setting took: every one is read back.
   termios taken{};
-  if (::tcgetattr(fd, &taken) != 0) return SystemText(errno);
+  if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    return SystemText(errno);
+  }
   if ((taken.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags) ||
       ::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed ||
       taken.c_iflag != wanted.c_iflag || taken.c_oflag != wanted.c_oflag ||
@@ -185,15 +192,21 @@
   }
   const std::string device = LinkTarget(ComPortDevice(commPort_, dataRoot_));
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    Fail(PortFailureFromErrno(error), "Error opening serial port", device, SystemText(error));
-    return;
-  }
+  // Records why the port did not open; a device that did open is closed first.
   const auto refuse = [&](PortFailure cause, std::string text, const std::string& reason) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     Fail(cause, std::move(text), device, reason);
   };
+  // For a system call that has just failed: the cause and the reason both come from its errno,
+  // which is saved before closing the device can overwrite it.
+  const auto refuseOpening = [&] {
+    const int error = errno;
+    refuse(PortFailureFromErrno(error), "Error opening serial port", SystemText(error));
+  };
+  if (fd < 0) {
+    refuseOpening();
+    return;
+  }
   if (!::isatty(fd)) {
     refuse(PortFailure::Other, "File handle is not a comm handle ", "not a terminal");
     return;
@@ -201,19 +214,13 @@
   // Terminal exclusivity does not stop root, so every copy of the program also takes this lock:
   // two readers would split the meter's records between them.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
-    refuse(PortFailureFromErrno(error), "Error opening serial port", SystemText(error));
-    return;
-  }
-  if (const std::string refused = ApplyLineSettings(fd); !refused.empty()) {
+    refuseOpening();
+    return;
+  }
+  std::string refused = ApplyLineSettings(fd);
+  if (refused.empty()) refused = DropModemLines(fd);
+  if (!refused.empty()) {
     refuse(PortFailure::Other, "Error setting up serial port", refused);
-    return;
-  }
-  // The meter needs no modem lines. A pseudo-terminal has none and says so; nothing else may fail.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    const int error = errno;
-    refuse(PortFailure::Other, "Error setting up serial port", SystemText(error));
     return;
   }
   ::tcflush(fd, TCIFLUSH);
